The tables in the SCPI argument tests are harder to read and maintain than they should be. Expected SYST:ERR? replies that recur are typed out in full in each place, with escaped quotes. Rows that expect no error hold a null pointer, which the loops must translate into the "No error" text. Please have each recurring reply spelled once, and have each row in the two tables with an error column state the reply it expects, so that the loops compare directly. The lines run, their order and the expected texts must stay exactly as they are.

The tests here send a line through the session and then ask for the next error, and they compare the whole reply, number and quoted message together. That is the right strictness, because a client sees exactly that text. The cost is in how the expectations are written: the same replies are typed again and again as escaped string literals, and success is written in a different way from failure.

The index rule table shows it best. Eleven of its rows carry the literal for 114 with "Header suffix out of range", and two carry the one for 202 with "Trace index out of range". In each of them the escaped quotes and the message take up much of the row, while the interesting part is the header and its number. A reader who checks the boundaries has to look past the same text on nearly every line.

The second awkward point is the null pointer. Six rows of that table expect no error and hold nullptr, and a comment on the Error field explains what this means. The loop then picks c.Error when it is not null and the "No error" literal otherwise. The arguments table uses the same convention in seven rows, but there the Error field has no comment, so its meaning only becomes clear at the loop below.

The convention is also fragile. NextError returns a std::string, and comparing that with a null const char* is undefined behaviour, so each loop over such a table has to remember the conditional. Nothing in the type of the field says so. If every row holds a real text, the loop needs no special case and there is nothing to forget.

So I want a small group of named constants below the fixture alias, one for each reply that recurs in this file: no error, 114, 202, -109, -108 and 222. The rows name the constant they expect, and both conditional expressions shrink to a plain comparison of s.NextError() with c.Error. The two earlier loops, over the short forms and over the unit suffixes, use the same constant for success, so the "No error" text is spelled once instead of four times.

Two rows show that the meaning holds. For SOUR:POW:PORT2:CORR:STAT? the row holds nullptr today, the conditional chooses 0,"No error", and the reply is compared with that. With the new rows the field itself is kNoErrorReply, which is the same text, and the reply is compared with it directly. For SOUR:POW:PORT3:CORR:STAT? the expected text is 114,"Header suffix out of range" both before and after, and only the way the row refers to it differs.

The arguments table works the same way. SENS:CORR:COEF:DATA? ES,1 expects an empty answer and -109,"Missing parameter", and it keeps both, with the second now named kMissingParameterReply. SENS:CORR:COLL:CKIT:ORD:THRU? 1,2 still expects the answer 0, and its nullptr becomes kNoErrorReply. The Answer column has no reason to change, since an expected answer belongs to its own row.

I considered building the replies from numbers, with rows that hold 114 or -109 and a function that looks up the message. That would make the rows shorter still, but it would put a second message table into the test and hide the text that a client reads. Whole reply strings as constants keep the comparison literal and need no logic of their own.

I also considered deriving the expectation from the scpierr constants, such as kHeaderSuffix and kTraceIndex. Those are the numbers that the program itself uses, so a test built on them would follow an accidental renumbering without complaint. The texts should stay written out independently in the test. I only borrow the wording of those names, so that the connection is easy to see.

A helper that runs a line and checks its error is another candidate. The loops differ in what they do between those two steps, though: the short form loop queries the full path before it asks for the error, while the unit loop asks for the error first and queries afterwards. Forcing them into one helper would either change that order or need parameters for it. The repeated text and the null convention are the real problem, so I leave the order of the calls alone.

One row needs care. SYST:READY2? expects -114 with the same message that the device-specific errors carry with a positive 114. The two differ only in the sign, and swapping one for the other would be an easy mistake. That row keeps its own literal, and the comment above the constants says that SYST:READY has its own -114, so nobody folds the two together later.

Replies that occur once also stay where they are. The row for SENS:CORR:COEF:DATA? ES,X,1 keeps -104,"Data type error", and the row with ES,2,1 keeps 220,"Parameter error". A constant with a single user would send the reader to another place in the file without removing any repetition. The rule is therefore simple: a reply gets a name when more than one place expects it.

For the names I end each constant in Reply, so that it reads as the text which SYST:ERR? answers and not as an error number. This also lowers the risk of a clash with something in the included headers, because the constants sit in the unnamed namespace inside zorvat::test, and would hide an equal name in the enclosing namespace. They are constexpr const char* values, so they fit the existing Error fields without a change of type. The comment about nullptr on the Error field goes away, since it would no longer be true.

No new test is needed, because the existing rows are what has to be preserved. What I have to check is that each line still stands in its old position with its old expected text, since the session and the model keep state from one row to the next. The SCOPED_TRACE calls stay, so a failing row is still reported with the line it ran. A mismatch also still prints the full expected reply, because the constants hold the same characters as the literals they stand for.

@@ -6,6 +6,15 @@
 namespace {
 
 using ScpiArgumentsTest = InstrumentAutomationFixture;
+
+// The SYST:ERR? replies that more than one place below expects, whole as the client reads them.
+// SYST:READY has its own -114 with the message of the 114 here; its row spells it out.
+constexpr const char* kNoErrorReply = "0,\"No error\"";
+constexpr const char* kHeaderSuffixReply = "114,\"Header suffix out of range\"";
+constexpr const char* kTraceIndexReply = "202,\"Trace index out of range\"";
+constexpr const char* kMissingParameterReply = "-109,\"Missing parameter\"";
+constexpr const char* kExtraParameterReply = "-108,\"Parameter not allowed\"";
+constexpr const char* kDataRangeReply = "222,\"Data out of range\"";
 
 TEST_F(ScpiArgumentsTest, ShortFormsMeanTheirFullPaths) {
     // Each short form is run, then its full path is queried. Rows run in order, so the SENS:BAND?
@@ -34,7 +43,7 @@
         SCOPED_TRACE(c.Short);
         s.Run(c.Short);
         EXPECT_EQ(s.Run(c.Full), c.Answer);
-        EXPECT_EQ(s.NextError(), "0,\"No error\"");
+        EXPECT_EQ(s.NextError(), kNoErrorReply);
     }
 
     // Commands: INIT is INIT:IMM, HCOP is HCOP:IMM, TRIG is TRIG:SEQ:IMM.
@@ -75,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Set);
         s.Run(c.Set);
-        EXPECT_EQ(s.NextError(), "0,\"No error\"");
+        EXPECT_EQ(s.NextError(), kNoErrorReply);
         EXPECT_EQ(s.Run(c.Query), c.Answer);
     }
 
@@ -101,33 +110,33 @@
     // pass unchecked on the wire.
     const struct {
         const char* Line;
-        const char* Error; // nullptr: no error
-    } cases[] = {
-        {"SOUR:POW:PORT0:CORR:STAT?", "114,\"Header suffix out of range\""},
-        {"SOUR:POW:PORT3:CORR:STAT?", "114,\"Header suffix out of range\""},
-        {"SOUR:POW:PORT2:CORR:STAT?", nullptr},
-        {"SENS:CORR:COLL:CKIT:STAN0:C0?", "114,\"Header suffix out of range\""},
-        {"SENS:CORR:COLL:CKIT:STAN5:C0?", "114,\"Header suffix out of range\""},
-        {"SENS:CORR:COLL:CKIT:STAN4:TYPE?", nullptr},
-        {"SERV:CHAN0:COUN?", "114,\"Header suffix out of range\""},
-        {"SERV:CHAN2:COUN?", "114,\"Header suffix out of range\""}, // one channel shown
-        {"SERV:CHAN1:COUN?", nullptr},
-        {"MMEM:LOAD:CKIT0 'kit'", "114,\"Header suffix out of range\""},
-        {"MMEM:STOR:CKIT15 'kit'", "114,\"Header suffix out of range\""}, // fourteen kits
-        {"CALC:FSIM:SEND:ZCON:PORT3:Z0:R?", "114,\"Header suffix out of range\""},
-        {"CALC:FSIM:SEND:DEEM:PORT0:STAT?", "114,\"Header suffix out of range\""},
-        {"CALC:FSIM:SEND:PMC:PORT3:STAT?", "114,\"Header suffix out of range\""},
-        {"SENS:CORR:TYPE0?", "202,\"Trace index out of range\""},
-        {"SENS:CORR:TYPE2?", "202,\"Trace index out of range\""},
-        {"SENS:CORR:REC0:STAT?", nullptr},
-        {"SENS:CORR:EXT:PORT7:INCL9:STAT?", nullptr},
-        {"SENS:CORR:EXT:PORT7:LOSS4?", nullptr},
+        const char* Error;
+    } cases[] = {
+        {"SOUR:POW:PORT0:CORR:STAT?", kHeaderSuffixReply},
+        {"SOUR:POW:PORT3:CORR:STAT?", kHeaderSuffixReply},
+        {"SOUR:POW:PORT2:CORR:STAT?", kNoErrorReply},
+        {"SENS:CORR:COLL:CKIT:STAN0:C0?", kHeaderSuffixReply},
+        {"SENS:CORR:COLL:CKIT:STAN5:C0?", kHeaderSuffixReply},
+        {"SENS:CORR:COLL:CKIT:STAN4:TYPE?", kNoErrorReply},
+        {"SERV:CHAN0:COUN?", kHeaderSuffixReply},
+        {"SERV:CHAN2:COUN?", kHeaderSuffixReply}, // one channel shown
+        {"SERV:CHAN1:COUN?", kNoErrorReply},
+        {"MMEM:LOAD:CKIT0 'kit'", kHeaderSuffixReply},
+        {"MMEM:STOR:CKIT15 'kit'", kHeaderSuffixReply}, // fourteen kits
+        {"CALC:FSIM:SEND:ZCON:PORT3:Z0:R?", kHeaderSuffixReply},
+        {"CALC:FSIM:SEND:DEEM:PORT0:STAT?", kHeaderSuffixReply},
+        {"CALC:FSIM:SEND:PMC:PORT3:STAT?", kHeaderSuffixReply},
+        {"SENS:CORR:TYPE0?", kTraceIndexReply},
+        {"SENS:CORR:TYPE2?", kTraceIndexReply},
+        {"SENS:CORR:REC0:STAT?", kNoErrorReply},
+        {"SENS:CORR:EXT:PORT7:INCL9:STAT?", kNoErrorReply},
+        {"SENS:CORR:EXT:PORT7:LOSS4?", kNoErrorReply},
         {"SYST:READY2?", "-114,\"Header suffix out of range\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         s.Run(c.Line);
-        EXPECT_EQ(s.NextError(), c.Error != nullptr ? c.Error : "0,\"No error\"");
+        EXPECT_EQ(s.NextError(), c.Error);
     }
     // The result is 0x80040200 plus the error number: 0x200 + 114 = 0x272.
     EXPECT_EQ(AutomationErrorResult(114), 0x80040272u);
@@ -158,31 +167,31 @@
         const char* Error;
     } cases[] = {
         // Parameters of a query.
-        {"SENS:CORR:COEF:DATA? ES,1,1", "", nullptr},
-        {"SENS:CORR:COEF:DATA? ES,1", "", "-109,\"Missing parameter\""},
-        {"SENS:CORR:COEF:DATA? ES,1,1,1", "", "-108,\"Parameter not allowed\""},
+        {"SENS:CORR:COEF:DATA? ES,1,1", "", kNoErrorReply},
+        {"SENS:CORR:COEF:DATA? ES,1", "", kMissingParameterReply},
+        {"SENS:CORR:COEF:DATA? ES,1,1,1", "", kExtraParameterReply},
         {"SENS:CORR:COEF:DATA? ES,X,1", "", "-104,\"Data type error\""},
         {"SENS:CORR:COEF:DATA? ES,2,1", "", "220,\"Parameter error\""},
-        {"SENS:CORR:COLL:CKIT:ORD:THRU? 1,2", "0", nullptr},
-        {"SENS:CORR:COLL:DATA:THRU:MATC? 1,2", "", "222,\"Data out of range\""},
-        {"SENS:CORR:COLL:DATA:ISOL? 2,1", "", nullptr},
+        {"SENS:CORR:COLL:CKIT:ORD:THRU? 1,2", "0", kNoErrorReply},
+        {"SENS:CORR:COLL:DATA:THRU:MATC? 1,2", "", kDataRangeReply},
+        {"SENS:CORR:COLL:DATA:ISOL? 2,1", "", kNoErrorReply},
         // Parameters before the value of a put.
-        {"SENS:CORR:COLL:CKIT:ORD:THRU 1,2,5", "", nullptr},
-        {"SENS:CORR:COLL:CKIT:ORD:THRU 1,2", "", "-109,\"Missing parameter\""},
-        {"SENS:CORR:COEF:DATA ES,1,1,0.5,0.25", "", nullptr},
+        {"SENS:CORR:COLL:CKIT:ORD:THRU 1,2,5", "", kNoErrorReply},
+        {"SENS:CORR:COLL:CKIT:ORD:THRU 1,2", "", kMissingParameterReply},
+        {"SENS:CORR:COEF:DATA ES,1,1,0.5,0.25", "", kNoErrorReply},
         // The suffix as the index argument of a value.
-        {"SENS:CORR:COLL:DATA:LOAD2?", "", "222,\"Data out of range\""},
-        {"SENS:CORR:COLL:DATA:LOAD?", "", nullptr},
-        {"SENS:CORR:TYPE1?", "NONE,1,1", nullptr},
+        {"SENS:CORR:COLL:DATA:LOAD2?", "", kDataRangeReply},
+        {"SENS:CORR:COLL:DATA:LOAD?", "", kNoErrorReply},
+        {"SENS:CORR:TYPE1?", "NONE,1,1", kNoErrorReply},
         // Parameters of a command.
-        {"MMEM:DEL", "", "-109,\"Missing parameter\""},
-        {"MMEM:COPY 'a'", "", "-109,\"Missing parameter\""},
-        {"SYST:CABL:SAVE 'a','b'", "", "-108,\"Parameter not allowed\""},
+        {"MMEM:DEL", "", kMissingParameterReply},
+        {"MMEM:COPY 'a'", "", kMissingParameterReply},
+        {"SYST:CABL:SAVE 'a','b'", "", kExtraParameterReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(s.Run(c.Line), c.Answer);
-        EXPECT_EQ(s.NextError(), c.Error != nullptr ? c.Error : "0,\"No error\"");
+        EXPECT_EQ(s.NextError(), c.Error);
     }
 
     // In-process the index leads the arguments and may be left out.
